The row round-trip test in CompRows claims to cover every stored member, yet it sets just four of a component's text members: type, name, floor and code. Inner type, main type, sub type, specialty, group id, dir and system stay empty, so a load that drops or swaps them goes unnoticed. Please have the test give each of these texts its own value, and check that it is stored under the right key and read back. The index, BIM GUID, location GUID, parameter, BIM project GUIDs and assembly GUID should also be compared directly after loading.

RowRoundTripsEveryStoredMember saves a component, loads the row into a second one, saves that again and compares the two serialized rows. This is a good way to cover many keys at once, but it only proves something for members that differ from their default. Among the text members, the test sets type, name, floor and code. The component has seven more texts with setters of the same shape: inner type, main type, sub type, specialty, group id, dir and system. They are all empty here.

An empty text hides mistakes. Suppose LoadInfo does not read mainType at all. Today the first row holds "" for that key, the loaded component keeps its default "", and the second save writes "" again, so the serialized rows are equal and the test passes. With the main type set to "main", the first row holds "main" and the second holds "", so the comparison of the rows fails, and so does the direct comparison of GetMainType with "main".

A swap is the other likely mistake, because these members have the same type and similar names. If the load reads subType into the main type and mainType into the sub type, two empty texts exchange places today and nothing shows. With "main" and "sub" as values, the second row has them the wrong way round. For this to work the values must differ from each other as well as from the empty text, so I give every text its own value and say so in a comment beside them.

One mistake survives even then. If SaveInfo and LoadInfo both exchange the two keys, the exchange cancels out: the loaded component has the right members and both rows are equal. The row itself is wrong, though, and that matters because these rows are also exchanged with the cloud service. So the test also has to look at the first row and check that row[L"mainType"] is "main", and likewise for the other texts. I add a sentence about this to the comment above the test, since it explains why a third kind of comparison is there.

Eleven texts, each with a setter call, a check of its key and a check of its getter, would make 33 nearly equal lines, where a forgotten one is hard to see. A local table with the key, the setter, the getter and the value keeps each member on one line, and three short loops use it. The setters all take a const std::wstring& and the getters all return a std::wstring, so pointers to members of CZKDBComp fit without wrappers. The table stays inside the test because nothing else needs it. Each check streams the key, so a failure names the member concerned.

The four existing setter calls move into the table with their values unchanged: the Chinese type, the name with single quotes, "F1" and "c". The quoted name and the non-ASCII type are worth keeping, as they are the texts most likely to suffer in a conversion. No existing check is dropped or loosened.

The direct comparisons at the end have a similar gap. They exist to catch a value that both saves lose in the same way, but they only look at the group transform and the sub-project GUID. If SaveInfo left out bimProjectIds, for instance, both rows would lack the key and still be equal, although the test sets Guid(5) and Guid(6). I therefore compare the index, the BIM GUID, the location GUID, the parameter Param_X, the BIM project GUIDs and the assembly GUID with what the source component was given. For the BIM project GUIDs I compare the whole vector, so their order counts too. GetBimProjGuidAry fills a vector passed by the caller, and I pass an empty one, so it makes no difference whether the getter appends or replaces.

The headers this test needs are already there, and the production code stays as it is. The setters, getters and key names are the ones the component already has, so I expect the sharper checks to hold with the current implementation. If one of them failed, it would point to a real fault in how the row is written or read.

@@ -107,18 +107,39 @@
 
 // Fills the stored members, saves, loads into a second component and saves again. Comparing the
 // two serialized rows covers every key at once; the direct comparisons after it guard against a
-// value lost in the same way by both saves.
+// value lost in the same way by both saves. The texts are also looked up in the row by key, since
+// two keys exchanged by both the save and the load would pass the other comparisons.
 TEST_F(CompRows, RowRoundTripsEveryStoredMember)
 {
+    struct TextMember
+    {
+        const wchar_t* key;
+        void (CZKDBComp::*set)(const std::wstring&);
+        std::wstring (CZKDBComp::*get)();
+        const wchar_t* value;
+    };
+    // No value is empty and no two are equal, so a member that is dropped or exchanged with
+    // another one shows.
+    const TextMember texts[] = {
+        {L"type", &CZKDBComp::SetType, &CZKDBComp::GetType, L"墙"},
+        {L"innerType", &CZKDBComp::SetInnerType, &CZKDBComp::GetInnerType, L"inner"},
+        {L"name", &CZKDBComp::SetName, &CZKDBComp::GetName, L"wall 'A'"},
+        {L"mainType", &CZKDBComp::SetMainType, &CZKDBComp::GetMainType, L"main"},
+        {L"subType", &CZKDBComp::SetSubType, &CZKDBComp::GetSubType, L"sub"},
+        {L"floor", &CZKDBComp::SetFloor, &CZKDBComp::GetFloor, L"F1"},
+        {L"specialty", &CZKDBComp::SetSpecialty, &CZKDBComp::GetSpecialty, L"structure"},
+        {L"groupId", &CZKDBComp::SetGroupId, &CZKDBComp::GetGroupId, L"g1"},
+        {L"code", &CZKDBComp::SetCode, &CZKDBComp::GetCode, L"c"},
+        {L"dir", &CZKDBComp::SetDir, &CZKDBComp::GetDir, L"d1"},
+        {L"system", &CZKDBComp::SetSystem, &CZKDBComp::GetSystem, L"sys"},
+    };
     CZKDBComp comp(proj);
     comp.SetIndex(4);
     comp.SetBimGuid(Guid(1));
     comp.SetSubProjGuid(Guid(2));
     comp.SetLocationGuid(Guid(3));
-    comp.SetType(L"墙");
-    comp.SetName(L"wall 'A'");
-    comp.SetFloor(L"F1");
-    comp.SetCode(L"c");
+    for (const TextMember& text : texts)
+        (comp.*text.set)(text.value);
     comp.SetParam(L"Param_X", L"1");
     comp.SetBimProjGuidAry({Guid(5), Guid(6)});
     comp.SetCimProperty(L"{\"k\":[1,2]}");
@@ -137,6 +158,8 @@
     comp.SetBorderInfo(border);
     CZKTLJson row;
     ASSERT_TRUE(comp.SaveInfo(row));
+    for (const TextMember& text : texts)
+        EXPECT_EQ(row[text.key].AsStr(), text.value) << text.key;
     // One sub-project makes an array of two: an empty text comes first and the GUID second.
     EXPECT_EQ(row[L"subProjectIds"].GetArySize(), 2u);
     EXPECT_EQ(row[L"subProjectIds"][0].AsStr(), L"");
@@ -152,6 +175,16 @@
     EXPECT_EQ(again.Serialize(), row.Serialize());
     EXPECT_EQ(loaded.GetGroupTransf(), group);
     EXPECT_EQ(loaded.GetSubProjGuid(), Guid(2));
+    for (const TextMember& text : texts)
+        EXPECT_EQ((loaded.*text.get)(), text.value) << text.key;
+    EXPECT_EQ(loaded.GetIndex(), 4);
+    EXPECT_EQ(loaded.GetBimGuid(), Guid(1));
+    EXPECT_EQ(loaded.GetLocationGuid(), Guid(3));
+    EXPECT_EQ(loaded.GetParam(L"Param_X"), L"1");
+    std::vector<SZKFTGuid> bimProjGuids;
+    loaded.GetBimProjGuidAry(bimProjGuids);
+    EXPECT_EQ(bimProjGuids, (std::vector<SZKFTGuid>{Guid(5), Guid(6)}));
+    EXPECT_EQ(loaded.GetAssGuidSet().count(Guid(7)), 1u);
 }
 
 // A member of the wrong shape leaves its default in place and does not fail the row: three numbers
